In a light-widget tree, an inner widget that cannot take part in a drag blocks the widgets behind it. A text field that supports only text swallows a dragged file, although the panel around it supports files. In the same way, an inner drag source that refuses to begin a drag ends the attempt, although an outer source at that point would start one. We want a drop target that supports none of the dragged formats, and a drag source that refuses, to give way to the next suitable widget at the point. If there is none, behaviour should stay as it is today.

Both halves of the problem come from the way a pair of widget and handler is chosen. FindLightDropTargetAt takes the first enabled widget whose FindDropTarget answers something for the point, and FindLightDragSourceAt does the same with FindDragSource. Neither predicate looks any further, so the first widget with any handler wins, even when that handler is useless for the drag at hand.

On the target side, the data is already available when the choice is made. DragEnter, DragOver and PrepareDrop each receive a const System::IClipboard&, but they only pass it on to the chosen target. A target can list its types through BuildSupportedTypesIterator, and the clipboard can answer IsFormatAvailable for a name. The choice can therefore respect the data before any target is entered.

Take a panel at absolute position (0, 0) that supports a format named "files", with a text field at (10, 10) inside it that supports only "text". A drag that carries "files" enters at (20, 15), inside the field. Today FindLightDropTargetAt returns the field, which is entered with the event at (10, 5), and the panel is not asked. With the new rule, the field lists "text", which the data does not have, so a second search finds the panel. The panel is entered with the event at (20, 15).

I judge targets by their types and not by the answer of DragEnter. Trying targets one by one would send a DragEnter and a DragLeave to every target that answers kDragDropNone. It would also do so again whenever the pointer moves, because a search by point alone starts with the refusing inner target each time. The type list has no such side effects, and it is also what a target declares about itself. A target that supports a format but answers kDragDropNone therefore stays the chosen one.

A target may return null or an empty list of types. I treat that as supporting the data, because nothing in the list speaks against the target. TakeTypeNames returns an empty vector for null and deletes the iterator, so one check for an empty vector covers both cases.

When no target at the point supports the data, the pair found by point alone is kept. The deepest target is then entered and gives its own answer, as it does now. This matters for targets whose listed names do not match the clipboard's format names exactly, since a tree with a single target must not lose its drag events over such a mismatch.

The check goes after Lookup, not inside it. Lookup only receives a point, and AcceptsDropAt calls it without any data. Changing its signature would also reach into the class declaration, which I want to leave alone. So a file-local helper, PreferTargetForData, takes the cached pair by reference and replaces it only when its target does not support the data and another target does. DragEnter, DragOver and PrepareDrop call it before the cached pair is used.

The cache stays correct with this order. If the pointer rests, Lookup keeps the cached panel, whose types match, so no new search runs. If AcceptsDropAt has moved the cached pair in between, that pair is the first target found by point, and the helper checks it like any other. When the cached target does not support the data, each DragOver searches again, which I accept because it also finds a target that starts to support the format during the drag.

Moving from the panel onto the text field also becomes calmer. Lookup first finds the field, the helper turns the cached pair back into the panel's, and CachedIsCurrent then sees no difference. The panel gets a plain DragOver instead of a DragLeave. AcceptsDropAt can keep its answer, because the helper never turns an existing target into none.

On the source side, the refusal is only known after the call, since BeginDrag returns the allowed operations and 0 means no. Suppose an inner source returns 0 and the outer one would return kDragDropCopy, which is 1. Today the adapter returns 0. With a loop, it notes the inner widget as refused, finds the outer one, stores that pair and returns 1. The pair still has to be stored before each call, because the image, type and data queries answer through it.

I considered collecting all candidate sources first and then asking them in turn. The weakness is that a source may change the widget tree inside BeginDrag, which would leave dangling pointers in such a list. Searching afresh after each refusal avoids that. The refused widgets are only compared by address and are not dereferenced again. I note widgets rather than sources, because one source may be registered with two widgets and each registration deserves its own question.

If every source refuses, the adapter returns kDragDropNone and keeps the last pair it asked. For a single source, this is exactly the state that the present lines leave after a refusal. With several sources, the stored pair is now that of the last one asked, so a caller that reads GetCurrentWidget after a refused drag may see the outer widget. The host clears these pairs through Forget when widgets leave the tree, and since each pair is stored before its source is called, that still works in the middle of a loop.

There are now four searches of the same shape: any source, a source not yet refused, any target, and a target for the data. Each needs the enabled check and the handler stored by the predicate. I put that into one template that takes the ILightWidget member to call and a filter. The two public functions keep their signatures and pass a filter that accepts everything, so their results do not change.

Tests should pin the field and panel case for DragEnter, including the translated position, and a move from the panel onto the field without a DragLeave. They should also cover PrepareDrop at a new point, a target without listed types, and a tree where nothing supports the data. For sources, I would check that an inner refusal leads to the outer source, that GetDragImage then answers from the outer one, and that a refusal by all returns 0. A source that removes its own widget while refusing is worth one more case.

@@ -1,16 +1,22 @@
 /*
  * Routes the drags and drops of a host window to light widgets through one recursive point search,
- * which a predicate narrows to drag sources or drop targets. The source side searches in BeginDrag
- * and keeps the pair it found until EndDrag. The target side keeps two pairs: the cached one, last
- * found at a point, and the current one, last entered. DragEnter starts a drag over the tree, and
- * DragOver and PrepareDrop switch when the two pairs differ. DragLeave and Drop reset both.
+ * which a predicate narrows to drag sources or drop targets. The source side searches in BeginDrag,
+ * goes on to the next widget while sources refuse the drag, and keeps the last pair it asked until
+ * EndDrag. The target side keeps two pairs: the cached one, last found at a point, and the current
+ * one, last entered. DragEnter starts a drag over the tree, and DragOver and PrepareDrop switch when
+ * the two pairs differ. In these three calls a target that supports no format of the data gives way
+ * to the next widget whose target supports one. DragLeave and Drop reset both pairs.
  */
 #include "gui/LightWidgetDragDrop.h"
 
 #include "gui/Win32Events.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Tessik::GUI {
 
@@ -48,25 +54,40 @@
     return accept(widget, point) ? &widget : nullptr;
 }
 
+namespace {
+
+// The first widget, in the order of FindLightWidgetWhere, that is enabled, has an item at the point
+// and passes the filter together with that item. The item is a drag source or a drop target,
+// depending on the member function given.
+template <class T, class Filter>
+std::pair<ILightWidget*, T*> FindLightPairWhere(ILightWidget& root, const Core::C2DPoint& point,
+                                                T* (ILightWidget::*find)(const Core::C2DPoint&), Filter accepts)
+{
+    // The predicate stores the item while testing, and the search ends at the first acceptance, so
+    // the stored item belongs to the returned widget. A disabled child is passed over and its
+    // parent may still answer.
+    T* item = nullptr;
+    ILightWidget* widget = FindLightWidgetWhere(root, point, [&](ILightWidget& candidate, const Core::C2DPoint& at) {
+        if (!candidate.IsEnabled())
+            return false;
+        item = (candidate.*find)(at);
+        return item != nullptr && accepts(candidate, *item);
+    });
+    return {widget, widget ? item : nullptr};
+}
+
+} // namespace
+
 std::pair<ILightWidget*, IDragDropSource*> FindLightDragSourceAt(ILightWidget& root, const Core::C2DPoint& point)
 {
-    // The predicate stores the source while testing, and the search ends at the first acceptance,
-    // so the stored source belongs to the returned widget. A disabled child is passed over and its
-    // parent may still answer.
-    IDragDropSource* source = nullptr;
-    ILightWidget* widget = FindLightWidgetWhere(root, point, [&](ILightWidget& candidate, const Core::C2DPoint& at) {
-        return candidate.IsEnabled() && (source = candidate.FindDragSource(at)) != nullptr;
-    });
-    return {widget, widget ? source : nullptr};
+    return FindLightPairWhere(root, point, &ILightWidget::FindDragSource,
+                              [](ILightWidget&, IDragDropSource&) { return true; });
 }
 
 std::pair<ILightWidget*, IDragDropTarget*> FindLightDropTargetAt(ILightWidget& root, const Core::C2DPoint& point)
 {
-    IDragDropTarget* target = nullptr;
-    ILightWidget* widget = FindLightWidgetWhere(root, point, [&](ILightWidget& candidate, const Core::C2DPoint& at) {
-        return candidate.IsEnabled() && (target = candidate.FindDropTarget(at)) != nullptr;
-    });
-    return {widget, widget ? target : nullptr};
+    return FindLightPairWhere(root, point, &ILightWidget::FindDropTarget,
+                              [](ILightWidget&, IDragDropTarget&) { return true; });
 }
 
 namespace {
@@ -97,6 +118,44 @@
     return position;
 }
 
+// The next source at the point once some widgets have refused the drag. The refused widgets are
+// compared by address only, so one that was deleted in the meantime does no harm.
+std::pair<ILightWidget*, IDragDropSource*> FindNextLightDragSource(ILightWidget& root, const Core::C2DPoint& point,
+                                                                   const std::vector<ILightWidget*>& refused)
+{
+    return FindLightPairWhere(root, point, &ILightWidget::FindDragSource,
+                              [&refused](ILightWidget& candidate, IDragDropSource&) {
+                                  return std::find(refused.begin(), refused.end(), &candidate) == refused.end();
+                              });
+}
+
+// True when the data holds a format that the target supports. A target that lists no types cannot
+// be judged by them and counts as supporting the data.
+bool SupportsFormatOf(IDragDropTarget& target, const System::IClipboard& data)
+{
+    const std::vector<std::string> types = TakeTypeNames(target.BuildSupportedTypesIterator());
+    if (types.empty())
+        return true;
+    return std::any_of(types.begin(), types.end(),
+                       [&data](const std::string& type) { return data.IsFormatAvailable(type.c_str()); });
+}
+
+// Replaces a pair whose target supports no format of the data with the first pair at the point whose
+// target supports one. Without such a pair the given one stays, and its target answers for itself.
+// For a text field in a panel that takes files, a dragged file over the field goes to the panel,
+// while a dragged image, which neither supports, still goes to the field.
+void PreferTargetForData(ILightWidget& root, const Core::C2DPoint& point, const System::IClipboard& data,
+                         ILightWidget*& widget, IDragDropTarget*& target)
+{
+    if (!target || SupportsFormatOf(*target, data))
+        return;
+    const auto better = FindLightPairWhere(
+        root, point, &ILightWidget::FindDropTarget,
+        [&data](ILightWidget&, IDragDropTarget& candidate) { return SupportsFormatOf(candidate, data); });
+    if (better.second)
+        std::tie(widget, target) = better;
+}
+
 } // namespace
 
 // Searches afresh and leaves the stored pair alone, so asking does not disturb a running drag.
@@ -140,15 +199,30 @@
 
 int CLightWidgetAdapterDragSource::BeginDrag(const Core::C2DPoint& point, const IMouseEvent& event)
 {
-    // The pair is stored before the source is called, because the image, type and data queries
+    // Each pair is stored before its source is called, because the image, type and data queries
     // answer through it from then on.
     std::tie(m_widget, m_source) = FindLightDragSourceAt(m_root, point);
-    if (!m_widget || !m_source)
-        return kDragDropNone;
-    Core::C2DPoint position;
-    m_widget->GetAbsolutePosition(position);
-    CEventForWidget translated(event, *m_widget);
-    return m_source->BeginDrag(position, translated.Get());
+    std::vector<ILightWidget*> refused;
+    while (m_widget && m_source) {
+        // The source may take its widget out of the tree during the call, and Forget then clears
+        // the members, so the widget to skip is remembered here.
+        ILightWidget* const asked = m_widget;
+        Core::C2DPoint position;
+        asked->GetAbsolutePosition(position);
+        CEventForWidget translated(event, *asked);
+        const int allowed = m_source->BeginDrag(position, translated.Get());
+        if (allowed != kDragDropNone)
+            return allowed;
+        // Searched afresh after each refusal: a list of candidates made beforehand could hold
+        // widgets that the refusing source has deleted.
+        refused.push_back(asked);
+        const auto next = FindNextLightDragSource(m_root, point, refused);
+        // When all refuse, the pair asked last stays stored.
+        if (!next.second)
+            break;
+        std::tie(m_widget, m_source) = next;
+    }
+    return kDragDropNone;
 }
 
 bool CLightWidgetAdapterDragSource::GiveDragFeedback(int operation)
@@ -177,7 +251,8 @@
 void CLightWidgetAdapterDropTarget::Lookup(const Core::C2DPoint& point)
 {
     // The cached pair is reused only during a drag, for the same point and when something was
-    // found. A miss is searched again on each call, and so is a pair that Forget cleared.
+    // found. A miss is searched again on each call, and so is a pair that Forget cleared. Only the
+    // point counts here; the calls that choose a target for the data check its types afterwards.
     if (m_active && m_cachedWidget && m_cachedTarget && point == m_cachedPoint)
         return;
     m_cachedPoint = point;
@@ -187,6 +262,8 @@
 bool CLightWidgetAdapterDropTarget::AcceptsDropAt(const Core::C2DPoint& point)
 {
     Lookup(point);
+    // Any target counts, whatever types it supports. The choice by data replaces one target with
+    // another but never with none, so it would not change this answer.
     return m_cachedTarget != nullptr;
 }
 
@@ -203,6 +280,7 @@
     m_active = true;
     m_cachedPoint = PositionOf(event);
     std::tie(m_cachedWidget, m_cachedTarget) = FindLightDropTargetAt(m_root, m_cachedPoint);
+    PreferTargetForData(m_root, m_cachedPoint, data, m_cachedWidget, m_cachedTarget);
     return EnterCached(data, event, allowed);
 }
 
@@ -228,6 +306,9 @@
 int CLightWidgetAdapterDropTarget::DragOver(const System::IClipboard& data, const IMouseEvent& event, int allowed)
 {
     Lookup(PositionOf(event));
+    // Done before the pairs are compared: over an inner target that does not support the data, the
+    // outer one stays current and gets no DragLeave.
+    PreferTargetForData(m_root, m_cachedPoint, data, m_cachedWidget, m_cachedTarget);
     // Moving from target A to target B sends DragLeave to A and DragEnter to B in this call; B
     // gets its first DragOver with the next call.
     if (!CachedIsCurrent())
@@ -248,6 +329,8 @@
 int CLightWidgetAdapterDropTarget::PrepareDrop(const System::IClipboard& data, const IMouseEvent& event, int allowed)
 {
     Lookup(PositionOf(event));
+    // The same choice as in DragOver, so that the drop is prepared by the target that was hovered.
+    PreferTargetForData(m_root, m_cachedPoint, data, m_cachedWidget, m_cachedTarget);
     int result = kDragDropNone;
     // A target must have been entered before it prepares a drop, so a changed pair is switched
     // first and PrepareDrop follows in the same call.
